Rework how colour pixels are packed into rgb332, rgb565 and rgb888 values. Today the bit layout of each format exists only as hand-written shifts, the red and blue exchange for BGR panels is written out twice, and converting a picture works out the format and channel order again for every pixel. We want each colour format's channel widths stated plainly in one place, the exchange handled once, and the format settled once per picture. This makes a further colour format easier to add and check. All resulting values must stay exactly as they are.

The packing of a colour is currently one function, colourValueOf, which mixes two jobs. It decides what the format looks like, through a switch over PixelFormat, and it moves the bits, through a different shift expression in each case. The loop at the end of quantise calls it for every pixel with the same quantising.format and quantising.bgr, so both decisions are repeated although neither can change inside the loop. For a picture of 320 by 240 pixels, that is 76800 passes through the switch to learn the same thing.

The repetition inside the function bothers me more than the repeated work. The rgb565 and rgb888 cases each carry their own `if (bgr)` with the same std::swap. The shift counts encode the channel widths only indirectly: `first >> 3`, `<< 11`, `second >> 2` and `<< 5` all follow from widths of 5, 6 and 5 bits, but the reader has to work that out. Someone adding another colour format has to derive a fresh set of shifts and remember the swap, and a slip in either still compiles.

I therefore separate the description of a format from the packing. A small struct, ColourFields, holds the bit widths of the first, second and third channel and a flag saying whether blue comes first. colourFieldsOf maps a PixelFormat and bgr to that description, and packedColour turns a description and three channel bytes into a value. The shifts then come from the widths: each channel is cut to its top bits by shifting right by 8 minus its width, and moved left by the sum of the widths that stand below it.

The existing switch stays as the body of colourFieldsOf, because it lists every format without a default, and the comment at the top of the file relies on that. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators. I also considered a template instantiated per format, which would fix the shifts at compile time. It would still need a switch to choose the instantiation, and it would be harder to read for three formats whose only differences are three widths and whether they honour bgr.

In rgb565, red 255, green 128 and blue 0 give 31 << 11 | 32 << 5 | 0 under the present lines, which is 0xFC00. Under the new lines the widths are 5, 6 and 5, so the first channel shifts right by 3 and left by 11, the second right by 2 and left by 5, and the third right by 3. The result is again 0xFC00. With bgr set, the present code swaps the outer two channels and gets 0x041F; the new code reads blue as the first channel and red as the third, and gets the same number.

The rgb332 case needs care, because today it returns before any test of bgr. The same colour gives 7 << 5 | 4 << 2 | 0, which is 0xF0, whether bgr is set or not. A description that copied bgr for all three formats would silently change that, so colourFieldsOf puts false there whatever the argument says. For rgb888 the derived shifts are 16, 8 and 0 with nothing cut, which matches the present expression, and with bgr the example colour stays 0x0080FF.

The other edge is a format that is not a colour format. Today colourValueOf asserts, and in a build with NDEBUG it returns 0. I keep the assertion with its text in colourFieldsOf and return an empty description after it. Its widths are all 0, so each byte is shifted right by 8 and nothing remains, and packedColour gives 0 without a special branch. The shift counts are valid too: the largest left shift for the formats here is 16, and the values are 32 bits wide.

In quantise, the description is fetched once, before the loop, and each pixel goes straight to packedColour. colourValueOf keeps its signature and becomes a single call that fetches the description and packs one colour with it. Both therefore use the same packing, so a picture and a single colour cannot drift apart. I do not claim a particular speed gain, since an optimising compiler may already move some of these decisions out of the loop. The benefit I rely on is that the code now says that the format is fixed for the whole picture.

Some smaller things follow from this. With no std::swap left in the packing, I replace the `<utility>` include with `<cstdint>`, which the fixed-width types in the new helpers call for directly. The worked rgb565 example moves to packedColour, where the bits are now placed, and the opening comment should say where a colour format's widths are kept. The helpers go into an unnamed namespace, because nothing outside needs them and the public interface should not grow.

A test should pin the values and not the structure. The existing tests already call colourValueOf with a bgr flag and run single pixels through quantise, so they exercise both ways into the packing. The rows that matter most are rgb565 and rgb888 with bgr on and off, using a colour whose red and blue differ, and rgb332 with bgr on, which must equal the result with it off. A channel value such as 128 in green is useful as well, because it shows that the top bits are kept: it gives 32 in six bits and 4 in three.

@@ -1,8 +1,8 @@
 /*
  * Turns an RGB picture into one value a pixel, by one of two paths. Mono and the grey formats go
  * through luminance and then to the dithering functions; the colour formats pack each pixel by
- * itself, without dither. The switches list every format without a default, so a new one has to be
- * placed in each.
+ * itself, without dither, by the channel widths that colourFieldsOf gives. The switches list every
+ * format without a default, so a new one has to be placed in each.
  */
 #include "images/Quantising.h"
 
@@ -11,7 +11,7 @@
 
 #include <cassert>
 #include <cstddef>
-#include <utility>
+#include <cstdint>
 
 bool ditherSuits(PixelFormat format, Dither dither) {
     switch (format) {
@@ -30,27 +30,27 @@
     return dither == Dither::none;
 }
 
-std::uint32_t colourValueOf(PixelFormat format, std::uint8_t red, std::uint8_t green,
-                            std::uint8_t blue, bool bgr) {
-    // Named by place in the value and not by colour, since bgr exchanges the outer two before they
-    // are cut to their widths. Red 255, green 128, blue 0 in rgb565 gives 31 << 11 | 32 << 5 | 0 =
-    // 0xFC00, and with bgr 0 | 32 << 5 | 31 = 0x041F.
-    std::uint32_t first = red;
-    const std::uint32_t second = green;
-    std::uint32_t third = blue;
+namespace {
+
+// How a colour format's value is laid out: three channels side by side, the first in the highest
+// bits, each cut to its top bits. Named by place in the value and not by colour, since bgr
+// exchanges the outer two.
+struct ColourFields {
+    int firstBits = 0;
+    int secondBits = 0;
+    int thirdBits = 0;
+    bool blueFirst = false; // blue is the first channel and red the third
+};
+
+// The one place that knows the widths. rgb332 ignores bgr.
+ColourFields colourFieldsOf(PixelFormat format, bool bgr) {
     switch (format) {
     case PixelFormat::rgb332:
-        return (first >> 5) << 5 | (second >> 5) << 2 | third >> 6;
+        return {3, 3, 2, false};
     case PixelFormat::rgb565:
-        if (bgr) {
-            std::swap(first, third);
-        }
-        return (first >> 3) << 11 | (second >> 2) << 5 | third >> 3;
+        return {5, 6, 5, bgr};
     case PixelFormat::rgb888:
-        if (bgr) {
-            std::swap(first, third);
-        }
-        return first << 16 | second << 8 | third;
+        return {8, 8, 8, bgr};
     case PixelFormat::mono:
     case PixelFormat::gray2:
     case PixelFormat::gray4:
@@ -58,7 +58,27 @@
         break;
     }
     assert(false && "not a colour format");
-    return 0;
+    // No bits in any channel, which packs every colour to 0.
+    return {};
+}
+
+// Red 255, green 128, blue 0 in rgb565 gives 31 << 11 | 32 << 5 | 0 = 0xFC00, and with bgr
+// 0 | 32 << 5 | 31 = 0x041F.
+std::uint32_t packedColour(const ColourFields &fields, std::uint8_t red, std::uint8_t green,
+                           std::uint8_t blue) {
+    const std::uint32_t first = fields.blueFirst ? blue : red;
+    const std::uint32_t second = green;
+    const std::uint32_t third = fields.blueFirst ? red : blue;
+    return (first >> (8 - fields.firstBits)) << (fields.secondBits + fields.thirdBits) |
+           (second >> (8 - fields.secondBits)) << fields.thirdBits |
+           third >> (8 - fields.thirdBits);
+}
+
+} // namespace
+
+std::uint32_t colourValueOf(PixelFormat format, std::uint8_t red, std::uint8_t green,
+                            std::uint8_t blue, bool bgr) {
+    return packedColour(colourFieldsOf(format, bgr), red, green, blue);
 }
 
 int thresholdOf(const GreyPicture &grey, const Quantising &quantising) {
@@ -87,11 +107,13 @@
         break;
     }
     ValueGrid out(picture.width, picture.height);
+    // Settled once, since the format and bgr are the same for the whole picture.
+    const ColourFields fields = colourFieldsOf(quantising.format, quantising.bgr);
     // Values and pixels run in the same order, three bytes to a value: value 2 comes from bytes 6,
     // 7 and 8.
     for (std::size_t i = 0; i < out.values.size(); ++i) {
         const std::uint8_t *rgb = &picture.pixels[3 * i];
-        out.values[i] = colourValueOf(quantising.format, rgb[0], rgb[1], rgb[2], quantising.bgr);
+        out.values[i] = packedColour(fields, rgb[0], rgb[1], rgb[2]);
     }
     return out;
 }
